The camera page benchmark measures frames at 640 x 480 and 1280 x 720 only. A camera may deliver another size, such as 1920 x 1080, and today nobody can find out whether the preview keeps up with it without changing the source. Asking for another size on the command line is silently ignored.

Please let the user name the frame size as `--size WxH`, more than once if several sizes are wanted, measured in the order given. A missing, malformed or unreasonable size should be refused with a message and a failing exit status. Without the option, the two present sizes stay.

The benchmark answers one question: does the camera page keep up with the 15 frames a second that its preview needs? Today it answers it for two frame sizes, because the measuring loop runs over a fixed list of `QSize(640, 480)` and `QSize(1280, 720)`. The argument loop knows only `--frames`, so nothing from outside reaches that list.

That matters because the camera decides what the page really receives. `CScanCamera` looks for a format near 640 x 480 with at least 15 frames a second, but a camera that has nothing close to it probably ends up delivering something larger. Each frame is converted to an image, so the cost very likely grows with the number of pixels, and the result at 1280 x 720 says little for certain about 1920 x 1080.

The present behaviour is also misleading when someone tries. With `--size 1920x1080`, the loop compares `--size` with `--frames`, finds no match and passes on. The next argument is not even compared, because the condition `i + 1 < argc` stops the loop before the last one. The run then measures 640 x 480 and 1280 x 720 as if nothing had been asked. With the option in place, the same arguments give a list holding the single size 1920 x 1080, and only that size is measured.

I could simply put 1920 x 1080 into the fixed list as a third entry. That would make every run longer and change the output for whoever runs the benchmark without arguments, and the next unusual camera would need another entry. An option leaves the default run alone and covers any reasonable size. I let it be repeated, collecting the sizes in a vector, because comparing sizes within one run is what the benchmark already does. The two present sizes are filled in only when the vector is still empty after the arguments are read, so naming a size replaces them rather than adding to them.

Reading the value needs some care, since a wrong size that slips through would produce a number for something nobody meant. I split the text at the `x` and require exactly two parts, then convert each with `toInt`. That function returns 0 for text that is not a whole number, or one too large for an `int`, and 0 is below the smallest side allowed. One range check therefore catches bad numbers as well as bad sizes. For example, `1920x1080p` yields 1920 and 0 and is refused, while `1920` alone has one part and is refused before any conversion.

The range itself is 120 to 4096 pixels a side. The guide is a square of three fifths of the frame's shorter side, so at 120 it is 72 pixels wide and one of its nine stickers gets 24. Much below that, the stickers become too small for the measurement to resemble real use. The upper limit leaves room for 3840 x 2160 and keeps a mistyped digit from asking for an enormous frame.

The argument loop has to change shape for one more case. As long as it stops one short of the end, a trailing `--size` with no value would be skipped silently, which is the same trap as before. So the loop now visits the last argument too, and `--size` checks for a following value itself before it advances `i`. The `--frames` branch keeps its own `i + 1 < argc` condition, so a trailing `--frames` is still ignored, and its value still goes through `std::atoi` with a floor of 10. Other unknown arguments are passed over as they are now.

A refused size prints the expected form and the limits on standard error and returns 1. This happens while the arguments are being read, before `CScanCubeDlg` is constructed, so a typing mistake does not flash a window first. The comment at the top has to mention the option as well, because its sentence about the two sizes would otherwise hold only for a run without it.

To check this, I would run it with no arguments and expect the two familiar sizes in the familiar order. Then `--size 1920x1080 --size 640x480` should report those two in that order, and `--size 640x480 --frames 50` should honour both options. Finally, `--size` at the end of the line, `--size 1920`, `--size 1920x1080p`, `--size 100x100` and `--size 5000x480` should each fail with the message, while 120 and 4096 as sides should be accepted, since both limits are inclusive.

@@ -2,9 +2,12 @@
 // keeps up with: each frame handed to the camera's sink as a camera hands it
 // (converted to an image, the guide's nine stickers measured, the steady
 // watch fed) and the preview with its guide painted at once, at 640 x 480 and
-// 1280 x 720. The preview needs 15 a second.
+// 1280 x 720 or at the sizes asked for. The preview needs 15 a second.
 //
-//   scan_bench [--frames N]        (run under a display; xvfb-run when headless)
+//   scan_bench [--frames N] [--size WxH]...
+//
+// Run it under a display (xvfb-run when headless). --size takes the place of
+// the two sizes above; given several times, the sizes are measured in turn.
 
 #include "ScanCamera.h"
 #include "ScanCubeDlg.h"
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -21,14 +26,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// The sides a frame may have, in pixels: at the smallest a sticker of the
+// guide is still 24 pixels wide, and the largest has room for 3840 x 2160.
+static constexpr int kMinSide = 120;
+static constexpr int kMaxSide = 4096;
+
+// Reads a frame size written WxH, as "1920x1080". False, with the size left
+// as it was, for anything else or a side outside kMinSide..kMaxSide.
+static bool ParseSize(const char* pText, QSize& size)
+{
+    const QStringList sides = QString::fromLocal8Bit(pText).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // What is not a number reads as 0, which is too small.
+    const int nWidth = sides.at(0).toInt();
+    const int nHeight = sides.at(1).toInt();
+    if (qMin(nWidth, nHeight) < kMinSide || qMax(nWidth, nHeight) > kMaxSide)
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int nFrames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--frames"))
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--size")) {
+            QSize size;
+            if (i + 1 == argc || !ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size needs WxH, each side %d to %d pixels\n", kMinSide, kMaxSide);
+                return 1;
+            }
+            sizes.push_back(size);
+        } else if (i + 1 < argc && !std::strcmp(argv[i], "--frames")) {
             nFrames = std::max(10, std::atoi(argv[++i]));
+        }
+    }
+    if (sizes.empty())
+        sizes = {QSize(640, 480), QSize(1280, 720)};
     CScanCubeDlg dlg;
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg))
@@ -39,7 +78,7 @@
         std::fprintf(stderr, "no camera page\n");
         return 1;
     }
-    for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
+    for (const QSize size : sizes) {
         // Two pictures in turn, so that nothing is ever taken as steady.
         QImage images[2];
         for (int k = 0; k < 2; ++k) {
